When a shared terminal's relay socket is closed, the reason goes to the WebSocket client at whatever length the caller gives. A WebSocket close frame has room for only 123 bytes of reason after the status code, so a longer text, such as a chained error message, cannot be sent as it stands. Please let callers pass a reason of any length: one that is too long should go out shortened to what the frame can carry, without splitting a UTF-8 character, and with the status code unchanged. Reasons that already fit must go out exactly as they do today.

`RelayWebSocket::Close` is a plain forwarder today. It takes a `std::uint16_t` code and a `std::string_view` reason and hands both to `ws_->Close`. Nothing on that path looks at the length of the reason, and the `RelaySocket` interface mentions no limit either, so a caller has no hint that some texts are too long.

The limit comes from the WebSocket protocol. A close frame is a control frame, and a control frame carries at most 125 bytes of payload. The status code takes the first two of them, which leaves 123 for the reason, and that reason has to be valid UTF-8. Errors in this program are built by putting prefixes in front of a cause, so a reason made from an error text can probably pass 123 bytes without anyone intending it.

I still have to check what the cloud sync client does with an oversized reason, because its `Close` documents no limit. It might refuse the call, fail while building the frame, or send something that the peer must treat as a protocol error. In each of these cases the peer probably loses the status code along with the text, and the code is the more important half. If the client already cuts the text itself, shortening it earlier does no harm, and the cut is then certain to fall between characters.

I want to solve this in the adapter and not in the callers. The adapter is where the share code's idea of a socket meets a real WebSocket, and it already settles a similar matter in `Write`, which sends frames as binary because a text message must be valid UTF-8. Callers work against `RelaySocket`, which tests may implement without any frame at all, so a byte limit from the wire format does not belong in their code. Rejecting a long reason is not a good choice either: `Close` returns void, so it has no way to report the refusal, and a connection that stays open over a wordy message is worse than a shortened message.

The shortening itself is a small function, `FitCloseReason`. A reason of up to 123 bytes comes back untouched. For a longer one the cut starts at byte offset 123, which is the first byte that would be left out. If that byte is a UTF-8 continuation byte, the cut would fall inside a character, so it moves back until the first byte left out is no longer a continuation byte. For valid UTF-8 this costs at most three bytes, since a character has at most four.

Take a reason of 130 ASCII characters. At present all 130 bytes reach `ws_->Close`; with the new code the first 123 do. Now take 122 ASCII characters followed by "é" and six more ASCII characters, which is also 130 bytes. The "é" occupies offsets 122 and 123, so a blind cut at 123 would keep half of it and make the reason invalid UTF-8. Offset 123 holds a continuation byte, the cut moves back to 122, and the peer gets the 122 ASCII characters alone.

I considered ending a shortened reason with an ellipsis so that the reader can tell it was cut. That would need a new string, and the client would then receive a view into a temporary that dies when the call returns. A prefix of the caller's own view needs no allocation and lives exactly as long as the text that is passed today, so I prefer it. The beginning is also the useful part, because the outermost prefix of an error says which operation failed.

There is one odd case. If a long reason is not UTF-8 at all and consists of continuation bytes from the start through offset 123, the cut moves back to zero and the reason becomes empty. I accept that, because such bytes are not legal in a close frame anyway and the status code still goes out. The loop checks for zero before it steps back, so it cannot run past the start. I do not validate the rest of the text; a short reason with broken UTF-8 is forwarded as it is now.

A test should close a dialled socket and look at the reason that the other end receives. The cases worth pinning down are an empty reason, exactly 123 bytes, 124 ASCII bytes, and a multi-byte character that straddles the limit, each with the status code checked as well. The comment at the top of the source should also mention the shortening, since it describes the wrapper as something that messages simply pass through.

@@ -2,10 +2,14 @@
  * Adapts the cloud sync client to the share service and relay socket interfaces. One service
  * object holds a client and an access token, and passes that token with every register, dial and
  * revoke call. Dialling wraps the client's WebSocket in a relay socket that owns it, so messages
- * then pass through that wrapper without the service. Errors from the client are handed back
- * unchanged.
+ * then pass through that wrapper without the service. The wrapper also shortens a close reason
+ * that is too long for a WebSocket close frame. Errors from the client are handed back unchanged.
  */
 #include "sessioncollab/accountrelay.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "cloudsync/client.hpp"
 #include "cloudsync/websocket.hpp"
@@ -13,6 +17,28 @@
 namespace velmorane::sessioncollab {
 
 namespace {
+
+// A WebSocket control frame carries at most 125 bytes of payload, and a close frame spends the
+// first two of them on the status code. The rest is left for the reason.
+constexpr std::size_t kMaxControlPayload = 125;
+constexpr std::size_t kCloseCodeSize = sizeof(std::uint16_t);
+constexpr std::size_t kMaxCloseReason = kMaxControlPayload - kCloseCodeSize;
+
+// True for the second and later bytes of a UTF-8 character of several bytes.
+constexpr bool IsUTF8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The longest beginning of `reason` that fits a close frame and does not end inside a UTF-8
+// character; all of it when it is short enough. The result is a view of the caller's text.
+constexpr std::string_view FitCloseReason(std::string_view reason) {
+  if (reason.size() <= kMaxCloseReason) return reason;
+  // `end` is the offset of the first byte left out. While that byte continues a character, the
+  // cut would split it, so the whole character is left out.
+  std::size_t end = kMaxCloseReason;
+  while (end > 0 && IsUTF8Continuation(reason[end])) --end;
+  return reason.substr(0, end);
+}
 
 class RelayWebSocket final : public RelaySocket {
  public:
@@ -29,7 +55,11 @@
     // valid UTF-8.
     return ws_->Write(ctx, cloudsync::WebSocket::MessageType::Binary, frame);
   }
-  void Close(std::uint16_t code, std::string_view reason) override { ws_->Close(code, reason); }
+  void Close(std::uint16_t code, std::string_view reason) override {
+    // Callers know nothing of the frame's limit, and the status code must reach the peer even
+    // when the text does not fit, so a long reason is cut and not refused.
+    ws_->Close(code, FitCloseReason(reason));
+  }
 
  private:
   std::unique_ptr<cloudsync::WebSocket> ws_;
